Several draw tests carry on after a step has already failed. A tick that never gets its photo fails inside `Tick`, yet the slow-down, stop-step and bad-photo loops keep ticking, and the rounds that compare the picture with the status bar go on after a failed comparison. These tests should stop at the first such failure. Their messages should also name the cause: which tick repeated a photo, which bad photo was not reported exactly once, that the PNG test file could not be written, or that the status bar names none of the test's photos.

The root of the problem is how Qt Test reports failures. `QVERIFY` and its relatives record a failure and then return from the enclosing function. In the body of a test slot that ends the test, but in a helper or a lambda it only ends the helper or the lambda, and the slot carries on as if the step had succeeded. `Tick` is such a helper: it fires the timer and waits up to 10000 ms for the tick's photo. The `check` lambda and the `whileBoxOpen` lambda have the same weakness.

The cost is easiest to see in the bad-photo test. It runs `Tick` 40 times with nothing between the calls. If the pipeline never delivers one picture, the first stuck tick uses up its 10 seconds and records a failure, and then the loop fires again. The waiting state probably persists, so each later tick waits out its own limit too. In the worst case that is 40 times 10 seconds, or 400 seconds, and the useful first message ends up among many copies of itself.

The two loops that run until the timer is off are capped at 20 ticks, which still allows about 200 seconds of waiting. In the slow-down loop there is a second effect: `strLoadedImage` is compared with `previous` straight after the tick, so a tick that timed out can also produce a complaint about a repeated photo. That sends the reader to the pick rule when the real trouble is the wait.

`QTest::currentTestFailed()` answers exactly the question these loops need to ask. I call it straight after the tick has been counted and return from the slot when it is true. The alternative would be to make `Tick` return a bool, but it is shared by other tests and lives in a header, so changing it here is out of proportion. Lowering the tick limits would only shorten the symptom, and it would weaken the protection against a draw that never ends.

The comment above `whileBoxOpen` has to change with this. It says that a failed `QVERIFY` in the lambda makes the count checked later fall short too. Once the loop leaves the test on a failure, that later count is not reached in this case, so the comment should say that the tick loop looks for the failure itself.

The same test has a silent set-up step: the result of `png.save` is ignored. If the file cannot be written, there are only two bad photos in the folder, and the test fails much later with a size of 2 where 3 is expected, which looks like a defect in the program. Verifying the save at once puts the blame on the set-up.

The message checks in that test also say too little. Suppose `text.jpg` is reported twice and `png.jpg` not at all. At present `messages.size()` is 3 and passes, and the failure comes from a bare `contains` whose printed expression holds the variable `name`, not its value. I count the exact text for each file instead and require 1. For this input the failure then says that `text.jpg` was reported 2 times and lists all the messages. The total of 3 stays as a check, but it comes after the loop, because a wrong total alone says less than a named photo. It still catches a message about anything else, and it prints the list when it does.

The status bar comparison has a quieter fault. It cuts the photo's number out of the name and calls `toInt()` without asking whether the conversion worked. For `c3.jpg` the result is 3, as intended. If the panel held only its label with no path, the text would contain no slash, the cut would yield no number, and `toInt()` would return 0. The test would then compare the picture with the first colour, as if the bar had named `c0.jpg`. With the conversion flag checked, that panel text fails at once and is quoted in the message. The range check matters as well, because `colours[index]` follows and a number beyond the list would be an invalid access, not a test failure.

In the rounds that call `check`, a failure has to be looked for after both calls. After the first one, continuing would ask for a stop and wait up to 10 seconds for the draw to rest. After the second one, continuing would begin another round while a failure is already recorded. The existing `QTRY_VERIFY` calls sit directly in the slot, so they already end it and need nothing more.

None of this alters what a healthy run must satisfy. Three messages that contain three different texts already imply one of each, and a tick that shows another photo passes as before. The new conditions only matter when something has gone wrong, so I see no need for a separate test of them. To confirm the early exit, I would temporarily make a check inside one of the lambdas fail and see that the test ends there with a single message.

@@ -301,7 +301,15 @@
     while (frm->tmr1->Enabled() && ticks < 20) {
         Tick(*frm);
         ++ticks;
-        QVERIFY(frm->strLoadedImage != previous); // every tick shows another photo
+        // A tick that never got its photo has failed inside Tick, which returns only from Tick.
+        // The checks below would add failures that hide that one.
+        if (QTest::currentTestFailed())
+            return;
+        // Every tick shows another photo.
+        QVERIFY2(frm->strLoadedImage != previous,
+            qPrintable(QStringLiteral("tick %1 after the stop shows %2 again")
+                           .arg(ticks)
+                           .arg(previous)));
         previous = frm->strLoadedImage;
         // The ending tick switches the timer off and sets its interval back, so its value is not
         // one of the gaps.
@@ -391,6 +399,9 @@
     while (frm->tmr1->Enabled() && ticks < 20) {
         Tick(*frm);
         ++ticks;
+        // After a failure inside Tick, each tick left could wait out the full limit again.
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(ticks, ticksToRest);
     QCOMPARE(frm->tmr1->Interval(), 50u);
@@ -530,11 +541,12 @@
     // has to be reported like the broken files.
     QImage png(8, 8, QImage::Format_RGB32);
     png.fill(Qt::green);
-    png.save(install.Path("photos/png.jpg"), "PNG");
+    QVERIFY2(png.save(install.Path("photos/png.jpg"), "PNG"),
+        "the test's own photos/png.jpg could not be written");
     auto frm = StartManual(install);
     int boxesDuringTicks = 0;
-    // A failed QVERIFY only returns from this lambda, before the counter goes up, so the count
-    // checked later would fall short too.
+    // A failed QVERIFY only returns from this lambda, so the loop of ticks below looks for a
+    // failure itself.
     install.dialogs.whileBoxOpen = [&] {
         // The draw holds its ticks while the box is open.
         QVERIFY(frm->tmr1->Paused());
@@ -543,13 +555,28 @@
     frm->btnBeginClick();
     // Forty ticks over four photos make it nearly certain that every bad one is picked, and more
     // than once, which the check for single reports needs.
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
         Tick(*frm);
+        // Stops at the first failure, in Tick or in the lambda above, instead of waiting out the
+        // limit of every tick left.
+        if (QTest::currentTestFailed())
+            return;
+    }
     const QStringList messages = install.dialogs.Texts("message");
-    QCOMPARE(messages.size(), 3); // each bad photo once, however often it was picked
-    for (const char *name : { "empty.jpg", "text.jpg", "png.jpg" })
-        QVERIFY(messages.contains(QStringLiteral("照片") + install.Path("photos/") + name
-            + QStringLiteral("格式不正确！")));
+    const QString allMessages = messages.join(QLatin1Char('\n'));
+    // Each bad photo once, however often it was picked. The photos are checked before the total,
+    // so that a failure names the photo.
+    for (const char *name : { "empty.jpg", "text.jpg", "png.jpg" }) {
+        const QString text = QStringLiteral("照片") + install.Path("photos/") + name
+            + QStringLiteral("格式不正确！");
+        const qsizetype reports = messages.count(text);
+        QVERIFY2(reports == 1,
+            qPrintable(QStringLiteral("%1 was reported %2 times; all messages:\n%3")
+                           .arg(QString::fromLatin1(name))
+                           .arg(reports)
+                           .arg(allMessages)));
+    }
+    QVERIFY2(messages.size() == 3, qPrintable("more than the bad photos:\n" + allMessages));
     QCOMPARE(boxesDuringTicks, 3);
     frm->btnBeginClick();
     Tick(*frm);
@@ -637,7 +664,12 @@
         // 2, so one character is taken from position 1, giving 3. The expected colour and size
         // follow from it.
         const QString name = frm->StatusBar->PanelText(2).section(QLatin1Char('/'), -1);
-        const int index = name.mid(1, name.indexOf('.') - 1).toInt();
+        bool isNumber = false;
+        const int index = name.mid(1, name.indexOf('.') - 1).toInt(&isNumber);
+        // toInt gives 0 for a text that is no number, which would pass for c0.jpg.
+        QVERIFY2(isNumber && index >= 0 && index < colours.size(),
+            qPrintable("the status bar names no photo of this test: "
+                + frm->StatusBar->PanelText(2)));
         const QImage shown = frm->imgBMP->Picture().image;
         QVERIFY(!shown.isNull());
         const QColor expected(colours[index]);
@@ -657,11 +689,16 @@
         QTRY_VERIFY(!frm->TickWaiting());
         if (frm->imgBMP->HasPicture())
             check();
+        // A failure in check returns only from the lambda, so the test is left here.
+        if (QTest::currentTestFailed())
+            return;
         frm->btnBeginClick();
         // From 10 ms the slow-down gaps add up to 3050 ms, before any time spent decoding. The
         // limit of 10 seconds leaves room for a slow machine.
         QTRY_VERIFY_WITH_TIMEOUT(!frm->tmr1->Enabled(), 10000);
         check();
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
